The check for a reachable screen at start-up does not follow the platform Qt will actually use. It ignores the `-platform` argument, so `-platform offscreen` on a machine without a display is refused. It also judges a list such as `QT_QPA_PLATFORM="wayland;xcb"` by its first name, although Qt falls back to the next one. The program should start when any platform Qt is asked for may work, with `-platform` taking precedence over `QT_QPA_PLATFORM`. When none can, the message should say who asked and what each platform lacks, and the advice should mention `-platform offscreen`. Refusal keeps status 2.

`NoScreenReason` exists to predict, before Qt is involved, whether a window can appear at all. Its only inputs today are three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt decides from more than that. It documents a `-platform` argument that overrides `QT_QPA_PLATFORM`, and it accepts several platform names separated by semicolons, which it tries in order. Where the prediction and Qt disagree, the program can refuse to start in a situation that Qt would handle.

The first disagreement is the argument. With no display set and no `QT_QPA_PLATFORM`, running the program with `-platform offscreen` skips the `qpa` branch, finds neither display variable, and returns "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)". `main` then returns `kNoScreen`. Under the new lines, `PlatformOption` finds `offscreen`, `PlatformLacks` returns null for it because it is neither `xcb` nor `wayland`, and `NoScreenReason` returns an empty string, so start-up goes on.

The second disagreement is the list. Take `QT_QPA_PLATFORM="wayland;xcb"` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The present `strncmp` against `wayland` matches the first seven characters, so the function reports that Wayland was asked for without its display, and the `xcb` entry is never looked at. With the new loop, `wayland` contributes its lack, `xcb` lacks nothing, and the function returns empty at that point. If `DISPLAY` is missing as well, the reason reads "QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set, and for X, but DISPLAY is not set", so the user learns that either variable would help.

One alternative is to drop the prediction, let Qt try and react to its failure. I prefer to keep the early check, because it names the exact variable that is missing, which Qt's own failure would probably not do as plainly. Another is to parse the arguments with `QCommandLineParser`, but that normally works on an application object, and the decision has to be made before one exists. A short scan of `argv` for one option is enough. It only reads the arguments, so Qt still receives them as they were given.

The scan follows Qt's habits where they matter. Qt accepts the option with one dash or two, so both spellings are compared. When the option is repeated the last value counts, so the loop keeps going instead of stopping at the first match. A trailing `-platform` without a value is ignored, because the loop bound requires a following argument. The value is stepped over, so it cannot be mistaken for another option.

Inside the list, I keep the prefix comparison, because Qt lets a name carry options after a colon, as in `xcb:name=value`, and the Wayland plugin has variants such as `wayland-egl`. Empty pieces are skipped, so `;xcb` is judged as `xcb`. If nothing is named at all, whether the value is unset, empty or only semicolons, the function falls back to the rule for Qt's own choice and wants either display variable. A value of only semicolons passes the check today and would now need a display, which seems right since it names no platform. An explicitly empty `-platform` value is treated as naming nothing, even when the environment variable is set.

The argument also makes one case stricter. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no `DISPLAY`, the present function returns null because it sees only `offscreen`. The new one reports "-platform asks for X, but DISPLAY is not set", which is the truth, since Qt would go for X. That case also shows that the advice to set `QT_QPA_PLATFORM=offscreen` is incomplete: it does nothing while an argument overrides it. I leave the existing advice line as it stands and add one after it that explains the precedence and offers `-platform offscreen`.

Because the reason can now join several parts, it has to be a `std::string` instead of a pointer to a literal, and empty takes over the meaning of null. `main` adapts with an initialiser in its `if` and passes `c_str()` to `PrintNoScreen`, whose parameter can stay as it is. For a single `xcb` or `wayland` in the environment variable the assembled text is the same as today's. `starts_with` on `std::string_view` needs C++20, which the program already relies on: `TSmallSet` has a defaulted equality operator.

A test has to run the program as a process, since these functions are local to the file. It should pin status 2 and the unchanged message for `QT_QPA_PLATFORM=xcb` without `DISPLAY`, and the joined message for `wayland;xcb` with neither variable set. It should also check that `xcb;offscreen` and `--platform offscreen` are no longer refused without a display, and that `-platform xcb` wins over an `offscreen` environment setting. The accepted cases open a window and run the message loop, so such a test needs to end the process itself.

@@ -3,14 +3,18 @@
 //
 // The window needs a screen. Without one (no desktop session, a remote shell) Qt would end the
 // process with its platform-plugin message and an abort; the program tells what to set instead
-// and ends with status 2.
+// and ends with status 2. Which display is needed follows the platforms Qt is asked for: those of
+// the -platform argument, else those of QT_QPA_PLATFORM.
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/ZQLibraryInit.h"
 #include "tool/gui/fmMainWindow.h"
@@ -23,7 +27,8 @@
   std::fprintf(stderr,
                "Parcelwick: %s.\n"
                "The window needs a desktop session: start it from a terminal of your desktop (where DISPLAY or\n"
-               "WAYLAND_DISPLAY is set), or set QT_QPA_PLATFORM=offscreen to run it without a screen.\n",
+               "WAYLAND_DISPLAY is set), or set QT_QPA_PLATFORM=offscreen to run it without a screen.\n"
+               "A -platform argument overrides QT_QPA_PLATFORM; -platform offscreen does the same.\n",
                Reason);
 }
 
@@ -32,19 +37,42 @@
   return v && *v;
 }
 
-// The reason no screen can be reached, or null when one may be: a platform named in
-// QT_QPA_PLATFORM other than X (xcb) or Wayland needs no display; X needs DISPLAY, Wayland
-// WAYLAND_DISPLAY, and Qt's own choice either.
-const char* NoScreenReason() {
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  if (qpa && *qpa) {
-    if (std::strncmp(qpa, "xcb", 3) == 0)
-      return Set("DISPLAY") ? nullptr : "QT_QPA_PLATFORM asks for X, but DISPLAY is not set";
-    if (std::strncmp(qpa, "wayland", 7) == 0)
-      return Set("WAYLAND_DISPLAY") ? nullptr : "QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set";
-    return nullptr;
+// The value of the -platform argument (one dash or two, the last one counts, as Qt reads it), or
+// null when it is not given.
+const char* PlatformOption(int argc, char** argv) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) value = argv[++i];
+  return value;
+}
+
+// What a platform lacks to start, or null when it may start: X (xcb) needs DISPLAY, Wayland
+// WAYLAND_DISPLAY, any other platform no display.
+const char* PlatformLacks(std::string_view Platform) {
+  if (Platform.starts_with("xcb")) return Set("DISPLAY") ? nullptr : "X, but DISPLAY is not set";
+  if (Platform.starts_with("wayland")) return Set("WAYLAND_DISPLAY") ? nullptr : "Wayland, but WAYLAND_DISPLAY is not set";
+  return nullptr;
+}
+
+// The reason no screen can be reached, or empty when one may be. Qt tries the platforms of
+// -platform, else of QT_QPA_PLATFORM, in turn (they are separated by ";"), so one that may start is
+// enough; when none is named, Qt's own choice needs either display.
+std::string NoScreenReason(int argc, char** argv) {
+  const char* option = PlatformOption(argc, argv);
+  const char* qpa = option ? option : std::getenv("QT_QPA_PLATFORM");
+  std::string reason;
+  for (std::string_view rest = qpa ? qpa : ""; !rest.empty();) {
+    const std::string_view platform = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+    if (platform.empty()) continue;
+    const char* lack = PlatformLacks(platform);
+    if (!lack) return {};
+    reason += reason.empty() ? (option ? "-platform asks for " : "QT_QPA_PLATFORM asks for ") : ", and for ";
+    reason += lack;
   }
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") ? nullptr : "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  if (reason.empty() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
+    reason = "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  return reason;
 }
 
 QtMessageHandler gQtHandler = nullptr;
@@ -63,8 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* reason = NoScreenReason()) {
-    PrintNoScreen(reason);
+  if (const std::string reason = NoScreenReason(argc, argv); !reason.empty()) {
+    PrintNoScreen(reason.c_str());
     return kNoScreen;
   }
   try {
